The recording parts tests put a stream together for a single recording, and they write the length field once, after joining all the units. A program that sweeps a whole disk works on many recordings and may handle one unit at a time, so faults in those paths could pass unnoticed. Extend the tests to several differently shaped recordings on one disk, compare their stored times and payload lengths as well, and apply the length field per unit. Also cover payloads that end on or just past a unit boundary, a length field cut between two pieces, and a unit that the area's end cuts short.

The helper `streamFromParts` joins the payload of all units first and then calls `parts::patchLengthField(stream, 0, index.payloadLength)` once on the result. The function takes a stream offset precisely so that a reader can hand it one piece at a time, but the put-together stream only ever passes offset 0. The comment above the helper says that it works unit by unit as the sweep does, and for the length field that is not true today. A fault that touched a later piece, for example by treating each piece as the start of a stream, would not show in the comparison with `expectedStream`.

The stream test has a second gap: it compares one `recording` for each set of superblock places. From the parsed index it checks only `units` directly. `begin` and `end` are not compared, and `payloadLength` is checked only through the finished stream. The public header says these parts serve nvrdisk's sweep over every recording, so a disk with several recordings is the normal case and deserves a check of its own.

I fix the helper by patching inside the loop, right after a unit's bytes are appended. `std::span<uint8_t>(stream).last(count)` is exactly the piece just added, and `logical * kUnitSize` is its place in the stream. The alternative is to keep the single call and add a second helper that patches per unit, but then two helpers would build the same stream and only one would match the comment. Patching per unit still covers offset 0 through the first unit, so the present check loses nothing. The "INDX" table is still appended afterwards and is never handed to the patch function, just as now.

For a payload of `2 * kUnitSize + 1`, which is 131073 bytes, the present lines make one call over all 131073 bytes at offset 0. The new lines make three calls: 65536 bytes at offset 0, 65536 bytes at offset 65536 and 1 byte at offset 131072. Only the first piece contains stream bytes 68 to 71, which become 0x01, 0x00, 0x02, 0x00. The other two pieces have to come through untouched, and the comparison with the expected stream now proves that they do.

The checks on a parsed recording move into `expectServedStream`, so that the existing test and a new one share them. It parses the index file, compares `begin`, `end`, `units` and `payloadLength` with the plan, and then compares the stream. The direct comparison of `payloadLength` is worth its line, because a wrong length otherwise shows up only as two long byte vectors that differ. One detail changes: `ASSERT_TRUE(index)` now leaves the helper instead of the whole test, so the remaining cases still run after such a failure. The test fails in either situation.

The new test places four recordings on one disk of 64 area units, with distinct data units, because the builder refuses two blocks that share a unit. The recordings differ in index style and in how the payload ends: exactly on a unit boundary, inside the first unit, one byte into the third unit, and 600 bytes into the second. Two of the unit lists run backwards, so a reader that took data units in disk order would produce the wrong bytes.

Each plan also gets its own seed and times. Without different seeds the recordings would probably carry the same pattern bytes, and reading another recording's unit could then go unnoticed. The `garbageEvery` field is set to 0, 1, 2 and 0 across the four, so two of the index files contain garbage bytes that the scan has to skip. `SCOPED_TRACE` names the recording, since the same helper runs for all four.

The boundary arithmetic also gets a small test that needs no disk. For a payload of `2 * kUnitSize`, logical unit 1 serves 65536 bytes and logical unit 2 serves 0. With one more byte, unit 2 serves 1 and unit 3 serves 0. An off-by-one in `servedBytesOfUnit` would also break the stream comparison, but these four lines point straight at the cause.

The header says that `unitPosition` refuses a unit that does not lie whole inside the area, while the neighbouring checks use units that lie either wholly inside or wholly outside. I therefore take the same area shortened by one 512-byte sector, from 655360 to 654848 bytes. With a data start of 2, unit 7 would end at 655360 and must be refused, whereas unit 6 ends at 589824 and must still be found. A check that looked only at a unit's first byte would accept unit 7.

Patching per unit never splits the length field, because a unit is far larger than 72 bytes. For that I cut an 80-byte stream in two at each position from 66 to 74, patch both halves with their own offsets, and compare the result with an uncut stream. With the payload length 0x01020304 and a cut at 70, the first half must receive 0x04 and 0x03 in its last two bytes, and the second half must start with 0x02 and 0x01. Cuts at 68 and 72 leave the field whole in one half, and the other half must stay as it was. The present case with stream bytes 70 to 71 covers only a tail on its own, so the loop adds the property that a reader needs: the pieces together equal the whole.

@@ -25,7 +25,8 @@
     return std::nullopt;
 }
 
-// The stream put together unit by unit from the disk's bytes, as the sweep does.
+// The stream put together unit by unit from the disk's bytes, as the sweep does: the length field
+// is written into each unit by the unit's own place in the stream.
 std::vector<uint8_t> streamFromParts(const std::vector<uint8_t>& disk, const parts::RawArea& area, uint32_t dataStart,
                                      const parts::RecordingIndex& index) {
     std::vector<uint8_t> stream;
@@ -34,10 +35,22 @@
         const auto position = parts::unitPosition(area, dataStart, index.units[logical]);
         if (count == 0 || !position) break;
         stream.insert(stream.end(), disk.begin() + *position, disk.begin() + *position + count);
+        parts::patchLengthField(std::span<uint8_t>(stream).last(count), logical * kUnitSize, index.payloadLength);
     }
-    parts::patchLengthField(stream, 0, index.payloadLength);
     stream.insert(stream.end(), index.indxTable.begin(), index.indxTable.end());
     return stream;
+}
+
+// Expects the recording's index file to tell what its plan says, and the disk to give its stream.
+void expectServedStream(const std::vector<uint8_t>& disk, const parts::RawArea& area, uint32_t dataStart,
+                        const nvrtest::RecordingPlan& recording) {
+    const auto index = parts::parseRecordingIndex(nvrtest::recordingIndexFile(recording));
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->begin, recording.begin);
+    EXPECT_EQ(index->end, recording.end);
+    EXPECT_EQ(index->units, recording.dataUnits);
+    EXPECT_EQ(index->payloadLength, recording.payloadLength);
+    EXPECT_EQ(streamFromParts(disk, area, dataStart, *index), nvrtest::expectedStream(recording));
 }
 
 TEST(RecordingParts, TheStreamPutTogetherFromTheDiskIsTheOneTheLibraryServes) {
@@ -61,10 +74,7 @@
         ASSERT_EQ(dataStart.has_value(), test.found);
         if (!dataStart) continue;
         EXPECT_EQ(*parts::unitPosition(*area, *dataStart, 0), testing::dataUnitPosition(disk, 0));
-        const auto index = parts::parseRecordingIndex(nvrtest::recordingIndexFile(recording));
-        ASSERT_TRUE(index);
-        EXPECT_EQ(index->units, recording.dataUnits);
-        EXPECT_EQ(streamFromParts(disk, *area, *dataStart, *index), nvrtest::expectedStream(recording));
+        expectServedStream(disk, *area, *dataStart, recording);
     }
 }
 
@@ -73,10 +83,45 @@
     EXPECT_EQ(parts::unitPosition(area, 2, 7), (1 << 20) + 9 * uint64_t{kUnitSize});  // the area's last unit
     EXPECT_FALSE(parts::unitPosition(area, 2, 8));
     EXPECT_FALSE(parts::unitPosition(area, UINT32_MAX, UINT32_MAX));  // no wrap in the sum
+    const parts::RawArea cutArea{area.start, area.size - kSectorSize};  // its last unit lacks a sector
+    EXPECT_TRUE(parts::unitPosition(cutArea, 2, 6));
+    EXPECT_FALSE(parts::unitPosition(cutArea, 2, 7));
     EXPECT_FALSE(parts::parseRecordingIndex(std::vector<uint8_t>(31)));
     EXPECT_TRUE(parts::parseRecordingIndex(std::vector<uint8_t>(32)));
     EXPECT_FALSE(parts::dataStartOfSuperBlock(std::vector<uint8_t>(kSectorSize)));  // no magic
     EXPECT_FALSE(parts::dataStartOfSuperBlock(std::vector<uint8_t>(100)));          // too short
+}
+
+TEST(RecordingParts, RecordingsOfDifferentShapesOnOneDiskAreEachPutTogether) {
+    using nvrtest::IndexStyle;
+    std::vector<nvrtest::RecordingPlan> recordings = {
+        testing::recordingIn({7, 2}, 2 * kUnitSize, IndexStyle::KeyRecords),  // ends with a whole unit
+        testing::recordingIn({30}, 5000, IndexStyle::FrameLists),             // less than one unit
+        testing::recordingIn({12, 11, 10}, 2 * kUnitSize + 1, IndexStyle::FourFrames),
+        testing::recordingIn({21, 25}, kUnitSize + 600, IndexStyle::OtherMode),
+    };
+    for (size_t i = 0; i < recordings.size(); ++i) {
+        recordings[i].seed = 100 + i;  // no two recordings hold the same bytes
+        recordings[i].begin = {24, 2, 29, 23, 59, static_cast<uint8_t>(10 + i)};
+        recordings[i].end = {24, 3, 1, 0, static_cast<uint8_t>(i), 5};
+        recordings[i].garbageEvery = static_cast<int>(i % 3);
+    }
+    const std::vector<uint8_t> disk = testing::recordingDiskBytes(recordings, 64);
+    const auto area = parts::rawAreaOfBootRecord(sectorAt(disk, 0));
+    ASSERT_TRUE(area);
+    const auto dataStart = searchDataStart(disk, *area);
+    ASSERT_TRUE(dataStart);
+    for (size_t i = 0; i < recordings.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "recording " << i);
+        expectServedStream(disk, *area, *dataStart, recordings[i]);
+    }
+}
+
+TEST(RecordingParts, UnitsServeThePayloadUpToItsLastByte) {
+    EXPECT_EQ(parts::servedBytesOfUnit(2 * kUnitSize, 1), kUnitSize);
+    EXPECT_EQ(parts::servedBytesOfUnit(2 * kUnitSize, 2), 0u);
+    EXPECT_EQ(parts::servedBytesOfUnit(2 * kUnitSize + 1, 2), 1u);
+    EXPECT_EQ(parts::servedBytesOfUnit(2 * kUnitSize + 1, 3), 0u);
 }
 
 TEST(RecordingParts, TheLengthFieldIsWrittenWhereverItFallsInAPiece) {
@@ -90,6 +135,15 @@
     std::vector<uint8_t> shortPayload(71, 0xAA);  // a payload under 72 bytes keeps its bytes
     parts::patchLengthField(shortPayload, 0, 71);
     EXPECT_EQ(shortPayload, std::vector<uint8_t>(71, 0xAA));
+    std::vector<uint8_t> whole(80, 0xAA);
+    parts::patchLengthField(whole, 0, payloadLength);
+    for (size_t cut = 66; cut <= 74; ++cut) {  // two pieces together give the uncut stream
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        std::vector<uint8_t> pieces(80, 0xAA);
+        parts::patchLengthField(std::span<uint8_t>(pieces).first(cut), 0, payloadLength);
+        parts::patchLengthField(std::span<uint8_t>(pieces).subspan(cut), cut, payloadLength);
+        EXPECT_EQ(pieces, whole);
+    }
 }
 
 }  // namespace
